In the template window, Dodaj starts a record with only the stamp ticked and the print date filled in. Someone who needs a variant of an existing letter or certificate has to retype the addressee, introduction, closing text and options. Please add a "Powiel" button that starts a new record from the current template, ready to be changed and then saved or cancelled like any added record. Its name should be marked with "Kopia" in front. The print date should be set as for a new template, and the last certificate number should stay unfilled. With no template to copy, the button should do nothing.

SpeedButtonDopiszClick appends a record, sets Pieczec to true, sets DataDruku to the session's working date or to today, and enters edit mode. It fills in nothing else. That suits a template that really is new, but much of a template is text: three addressee lines, an introduction in Wstep and a closing text in Koniec. When the wanted template differs from an existing one by a sentence, the user has to retype or paste each field.

The need is therefore for a second way of starting an insert, one that takes its contents from the current record. The engine supports this directly. A Field returns its contents through value(), where NULL becomes an empty QVariant, and setValue() accepts the same thing back while the table is in insert state. Copying is therefore a matter of reading the fields, calling append() and writing the values into the pending record.

The order of those steps matters. After append() the current record is the new one, so reading a field then would give the new record's contents and not the source's. I collect the name and the other values first, and only then call append(). The writes follow the same field list in the same order, so each value returns to the field it came from.

I choose an explicit list of field names over a loop across t->fields(). A loop would also pick up the record's own key, and it would silently start copying any field added to the table later, whether or not that makes sense. The table's index ends in IdPismo, which is probably assigned by the engine, and a copy must not carry it over. With the explicit list, what a copy inherits is a visible decision: Rodzaj, Pieczec, Miasto, Adresat1 to Adresat4, Wstep, Koniec, Adres5 and Dziecko.

Two fields stay out of that list on purpose. DataDruku gets the same starting date as a record made with Dodaj, because an old print date is rarely wanted on a new template. Licznik holds the last certificate number of the source template, and taking it over would make the copy claim numbers that it never issued. I leave it unset, and the user can type a number if the copy should continue from one.

The starting date is now needed in two places, so the conditional on Sesja().DataRobocza moves into a small helper, dataNowego(). SpeedButtonDopiszClick calls it and gets the same date as before: the working date when it is valid, otherwise QDate::currentDate(). A single helper keeps the two kinds of new record from drifting apart.

The name needs its own treatment, since two rows with the same kind and the same name could not be told apart in the grid. I put "Kopia " in front of the source name. A suffix would keep the copy next to its source in name order, but a text field is cut to its width on assignment, so a long name could lose exactly the part that marks it as a copy. With the marker in front, only the tail of a long name can be lost. The result is trimmed, so an unnamed source gives "Kopia" without a trailing space.

Take a current template named "Zaproszenie" with Miasto "Gdynia", Licznik 15 and an introduction, while the working date is 2026-12-07. Today the only way to add a record is Dodaj, which sets Pieczec to true and DataDruku to 2026-12-07 and leaves the name, town and introduction to be typed. With Powiel the pending record has Nazwa "Kopia Zaproszenie", Miasto "Gdynia", the same introduction, the source's own Pieczec value and DataDruku 2026-12-07, while Licznik is not set. If the working date is not valid, both buttons use today's date.

The button has to be reachable from WejdzWEdycje and WyjdzZEdycji, yet the class declaration is in the header and has no member for it. I give the button the object name SpeedButtonPowiel and look it up with findChild. The alternative is to tie its visibility to the table's stateChanged signal, but that would create a second rule for edit mode beside the two functions that already switch the other buttons. The lookup keeps the whole switch in those functions. The object name also gives a test a way to find the button.

During editing Powiel is hidden, just as Usuń is. This matters for more than appearance: append() on a table with a pending record moves away from it, which posts that record if it is modified. The click handler enters edit mode with WejdzWEdycje(true), because a copy is an added record, so Dodaj is the button that stays visible and disabled. Once browsing resumes, WyjdzZEdycji shows and enables Powiel together with the other three action buttons.

On a closed or empty table there is no source, so the handler returns before it touches anything, and the window goes on browsing. Dodaj opens a closed table because it needs no current record, but opening one here would copy whichever row happened to be current. After a successful copy the focus goes to DBEditNazwa with its text selected, so typing replaces the provisional name at once. Nothing is written to the table until the record is posted, and cancelling should drop the copy like any other pending insert.

A test should click the button found by its object name and compare every listed field with the source, including one that is NULL. It should also check the "Kopia " prefix, the date and a null Licznik. Further cases should cover cancelling, which leaves the record count unchanged, saving, which raises it by one with the source record intact, and an empty table, where Edycja() stays false. The button's visibility before, during and after editing deserves a check too, as does the date that Dodaj sets, since that code now goes through the helper.

@@ -1,10 +1,10 @@
 /*
  * A window for the report and certificate headers kept in DMw->TPismo. A grid picks the record,
- * side buttons add, edit, delete, save or cancel, and data-aware controls on two tabs edit the
- * current record. Both tabs bind some of the same fields (Pieczec, Miasto, DataDruku, Koniec), so
- * a value typed on one tab shows on the other. WejdzWEdycje and WyjdzZEdycji switch between
- * browsing and editing. Saving or cancelling leaves editing, and Wybierz saves and closes unless
- * the save was refused.
+ * side buttons add, copy, edit, delete, save or cancel, and data-aware controls on two tabs edit
+ * the current record. Both tabs bind some of the same fields (Pieczec, Miasto, DataDruku,
+ * Koniec), so a value typed on one tab shows on the other. WejdzWEdycje and WyjdzZEdycji switch
+ * between browsing and editing. Saving or cancelling leaves editing, and Wybierz saves and closes
+ * unless the save was refused.
  */
 #include "Szkola/reports/UPismoNaglowek.h"
 
@@ -51,6 +51,39 @@
     g->setItems(pozycje);
     g->setDataField(t, pole);
     return g;
+}
+
+// The copy button has no member of its own; it is found by this object name.
+const char* const kNazwaPowiel = "SpeedButtonPowiel";
+
+QToolButton* przyciskPowiel(const QWidget* okno) {
+    return okno->findChild<QToolButton*>(kNazwaPowiel);
+}
+
+// The print date a new record starts with: the session's working date, or today when that date
+// is not valid.
+QDate dataNowego() {
+    return Sesja().DataRobocza.isValid() ? Sesja().DataRobocza : QDate::currentDate();
+}
+
+// The fields a copy takes over unchanged. Nazwa is marked as a copy, DataDruku starts as in any
+// new record, and Licznik stays unset, since the last certificate number belongs to the source.
+const char* const kPolaKopii[] = {"Rodzaj",   "Pieczec", "Miasto", "Adresat1",
+                                  "Adresat2", "Adresat3", "Wstep", "Koniec",
+                                  "Adresat4", "Adres5",  "Dziecko"};
+
+// Appends a record filled from the current one and leaves it pending.
+void dopiszKopie(db::Table* t) {
+    // After append() the new record is the current one, so the source is read first.
+    const QString nazwa = t->field("Nazwa")->asString();
+    QVariantList wartosci;
+    for (const char* pole : kPolaKopii) wartosci.append(t->field(pole)->value());
+    t->append();
+    // The mark stands in front, where cutting a long name to the field's width cannot remove it.
+    t->field("Nazwa")->setString(QString("Kopia %1").arg(nazwa).trimmed());
+    int i = 0;
+    for (const char* pole : kPolaKopii) t->field(pole)->setValue(wartosci.at(i++));
+    t->field("DataDruku")->setDate(dataNowego());
 }
 
 }  // namespace
@@ -72,12 +105,14 @@
     gora->addWidget(DBGrid1, 1);
     auto* przyciski = new QVBoxLayout;
     SpeedButtonDopisz = przycisk(this, "Dodaj", "Dodaj");
+    auto* powiel = przycisk(this, "Powiel", "Dodaj kopię bieżącego szablonu");
+    powiel->setObjectName(kNazwaPowiel);
     SpeedButtonPopraw = przycisk(this, "Popraw", "Popraw");
     SpeedButtonUsun = przycisk(this, "Usuń", "Usuń");
     SpeedButtonZapisz = przycisk(this, "Zapisz", "Zapisz");
     SpeedButtonAnuluj = przycisk(this, "Anuluj", "Anuluj");
-    for (auto* b : {SpeedButtonDopisz, SpeedButtonPopraw, SpeedButtonUsun, SpeedButtonZapisz,
-                    SpeedButtonAnuluj})
+    for (auto* b : {SpeedButtonDopisz, powiel, SpeedButtonPopraw, SpeedButtonUsun,
+                    SpeedButtonZapisz, SpeedButtonAnuluj})
         przyciski->addWidget(b);
     przyciski->addStretch();
     BitBtn1 = new QPushButton("Wybierz", this);
@@ -86,6 +121,16 @@
     gora->addLayout(przyciski);
     uklad->addLayout(gora);
     connect(SpeedButtonDopisz, &QToolButton::clicked, this, [this] { SpeedButtonDopiszClick(); });
+    connect(powiel, &QToolButton::clicked, this, [this] {
+        db::Table* tab = T();
+        // There is nothing to copy on a closed or empty table, so the window stays in browse mode.
+        if (!tab->active() || tab->isEmpty()) return;
+        dopiszKopie(tab);
+        WejdzWEdycje(true);
+        // The provisional name is selected, so typing replaces it.
+        DBEditNazwa->setFocus();
+        DBEditNazwa->selectAll();
+    });
     connect(SpeedButtonPopraw, &QToolButton::clicked, this, [this] { SpeedButtonPoprawClick(); });
     connect(SpeedButtonUsun, &QToolButton::clicked, this, [this] { SpeedButtonUsunClick(); });
     connect(SpeedButtonZapisz, &QToolButton::clicked, this, [this] { SpeedButtonZapiszClick(); });
@@ -195,7 +240,8 @@
 void TPismoNaglowek::FormClose() { SpeedButtonAnulujClick(); }
 
 // The grid is disabled so the current record cannot move while it is being edited. The started
-// action's button stays visible but disabled, Usuń is hidden, and Zapisz and Anuluj appear.
+// action's button stays visible but disabled (Dodaj for a copy too, which is an added record),
+// Powiel and Usuń are hidden, and Zapisz and Anuluj appear.
 void TPismoNaglowek::WejdzWEdycje(bool dopisz) {
     edycja_ = true;
     DBGrid1->setEnabled(false);
@@ -203,17 +249,18 @@
     SpeedButtonDopisz->setEnabled(false);
     SpeedButtonPopraw->setVisible(!dopisz);
     SpeedButtonPopraw->setEnabled(false);
+    przyciskPowiel(this)->setVisible(false);
     SpeedButtonUsun->setVisible(false);
     SpeedButtonZapisz->setVisible(true);
     SpeedButtonAnuluj->setVisible(true);
 }
 
-// Back to browsing: the grid and the three action buttons are enabled, and Zapisz and Anuluj are
+// Back to browsing: the grid and the four action buttons are enabled, and Zapisz and Anuluj are
 // hidden. It does not touch the record's state.
 void TPismoNaglowek::WyjdzZEdycji() {
     edycja_ = false;
     DBGrid1->setEnabled(true);
-    for (auto* b : {SpeedButtonDopisz, SpeedButtonPopraw, SpeedButtonUsun}) {
+    for (auto* b : {SpeedButtonDopisz, przyciskPowiel(this), SpeedButtonPopraw, SpeedButtonUsun}) {
         b->setVisible(true);
         b->setEnabled(true);
     }
@@ -224,12 +271,10 @@
 void TPismoNaglowek::SpeedButtonDopiszClick() {
     db::Table* t = T();
     if (!t->active()) t->open();
-    // A new record starts with the stamp on and the session's working date, or today when that
-    // date is not valid.
+    // A new record starts with the stamp on and the date given by dataNowego().
     t->append();
     t->field("Pieczec")->setBool(true);
-    t->field("DataDruku")
-        ->setDate(Sesja().DataRobocza.isValid() ? Sesja().DataRobocza : QDate::currentDate());
+    t->field("DataDruku")->setDate(dataNowego());
     WejdzWEdycje(true);
     DBEditNazwa->setFocus();
 }
